When quire-bind writes an EPUB edition, its closing message only counts the chapters that run programs, and it says nothing of definitions that run commands. An author has to open the edition to learn what is missing. After the "wrote" line, name what was left out: the number of each such chapter, with its title if it has one, and the word of each definition whose commands are dropped. A long list should be cut short and end with how many more there are. The "wrote" line itself and the edition should stay as they are.

Write makes the edition, stores it, and prints one line that starts with "wrote" and ends with whatever Summary returns. Summary walks book.chapters, adds one to commands for every chapter that IsCommandChapter accepts, and takes the rest as texts. The loop knows exactly which chapters are affected, but it keeps only a number, so the identity of each chapter is gone before anything is printed.

For a small book the author can guess. For a book of forty chapters where three run programs, the count tells the author that something is missing and leaves the search to them. The title page of the edition names the chapters left out, as the comment in epub_edition.h says, but that means opening the file in an e-reader just to check a build.

Definitions are a quieter case. According to epub_xhtml.h, a definition that runs commands keeps only its other lines in its note. Nothing in Write or in the chapter count of Summary hints at that. An author whose definition consists mostly of commands gets a nearly empty note and no word about it, so I want these definitions in the same list as the chapters.

I plan to gather the facts once, in a small struct that holds the number of command chapters and a list of ready phrases. Summary then takes its commands value from the struct instead of looping again, so the count in the "wrote" line and the chapters named below it cannot disagree. The arithmetic for texts stays the same, because the number comes from the same IsCommandChapter test over the same chapters.

The alternative is to lengthen the text that Summary builds with the titles themselves. That would make a single line very long and would change a line that people may already search for. Another choice is to send the names to err as warnings through Diagnostics. Leaving out a program is what the edition is meant to do, not a mistake by the author, and only FromManifest sets up a Diagnostics. Separate lines on out, right after the "wrote" line, suit both the manifest and the book file, since both end in Write.

Titles and words are stored in code page 437, so they cannot go straight to a terminal that expects UTF-8. LinesToUtf8 already does that conversion and ends every line with a line feed, so I convert a list of one line and drop its last character. The result goes through QuotedName, the form for names in messages. A title holding an apostrophe therefore comes out in double quotes, which is that function's normal behaviour.

To recognise a definition that runs commands, I follow the rule written beside IsCommandDefinition in book_source.h: one of the first LineCount lines has '#' as its second character. That function takes an EntrySource, and here I have a BoundEntry read back from the file, so the rule needs a short form of its own. The loop stops at the smaller of LineCount and the number of lines kept, because a damaged book file could claim more lines than it holds. A line of a single character cannot match. A line such as "C# notes" does match, and that is right, because the stated rule treats it as a command too.

Take a book of five chapters whose third is titled "Play" and starts with '#', with one definition, for DIR, whose first line is "x#ls". Today commands is 1 and texts is 4, so the summary starts with "4 chapters", and the output ends with that one line. With the new code the same line comes first. It is followed by "  left out: chapter 3, 'Play', which runs a program" and then "  left out: the commands of the definition of 'DIR'", assuming that QuotedName puts plain words in single quotes, as its header says.

A chapter may have an empty title, for instance in a book with a single chapter. Printing a pair of empty quotes would look like a fault, so in that case the line reads "chapter 1, which runs a program". The numbers count from 1 in the order of book.chapters and include the chapters that are left out, so they are the positions in the book and not those in the edition.

The format allows 250 chapters and 1,500 dictionary entries, so an unlimited list could push the "wrote" line off the screen. I stop after 20 lines and then say how many remain. With 21 items the output shows 20 of them and then "  and 1 more left out", while with exactly 20 there is no such line. Chapters come before definitions, because a missing chapter matters more to a reader than a shortened note. A book with nothing to leave out prints just the "wrote" line, as it does now.

Tests should pin down the chapter number and title, the untitled chapter, a '#' line beyond LineCount that must not be told, and the boundary between 20 and 21 items. It is also worth checking that a title with an accented letter comes out as UTF-8. The bytes of the edition do not depend on any of this, because MakeEpub gets the same book and options as before. The file already uses std::copy without including <algorithm>, and since std::min needs that header too, I include it now, together with <string>.

@@ -1,10 +1,14 @@
 // The EPUB edition's command; see epub_command.h. A manifest is bound to a
 // stand-in reader of 512 bytes and read back as a book file is, so that
 // both roads give the edition the same book through the same reading (and
-// the same manifest, bound to any reader, gives the same edition).
+// the same manifest, bound to any reader, gives the same edition). What the
+// edition leaves out, since a page runs no programs, is named once it is
+// written.
 #include "tools/bind/epub_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "book/format.h"
@@ -27,6 +31,47 @@
 
 constexpr int kRefused = 1;
 
+// As many things left out are named, then how many more there were.
+constexpr size_t kShownLeftOut = 20;
+
+// What the edition does not take over from the book because it would run.
+struct LeftOut {
+  size_t chapters = 0;             // the chapters that run a program
+  std::vector<std::string> items;  // these, then the definitions that lose their commands
+};
+
+// A title or a word of the book as a message writes it: UTF-8, in quotes.
+std::string QuotedText(const std::string& cp437) {
+  std::string text = LinesToUtf8({cp437});
+  text.pop_back();  // the line feed after it
+  return QuotedName(text);
+}
+
+// Whether a definition runs commands: one of the lines its window would
+// consider (LineCount of them) has '#' as its second character.
+bool RunsCommands(const BoundEntry& e) {
+  const size_t considered = std::min<size_t>(e.entry.LineCount, e.lines.size());
+  for (size_t i = 0; i < considered; ++i)
+    if (e.lines[i].size() > 1 && e.lines[i][1] == '#') return true;
+  return false;
+}
+
+LeftOut FindLeftOut(const BoundBook& book) {
+  LeftOut left;
+  for (size_t i = 0; i < book.chapters.size(); ++i) {
+    if (!IsCommandChapter(book.chapters[i])) continue;
+    const std::string& title = book.chapters[i].record.Title;
+    ++left.chapters;
+    left.items.push_back("chapter " + std::to_string(i + 1) +
+                         (title.empty() ? std::string() : ", " + QuotedText(title)) +
+                         ", which runs a program");
+  }
+  for (const BoundEntry& e : book.entries)
+    if (RunsCommands(e))
+      left.items.push_back("the commands of the definition of " + QuotedText(e.entry.Word));
+  return left;
+}
+
 // A reader of 512 bytes that holds nothing but its stamp: the book laid out
 // after it is read back as any bound book is, and it never runs.
 ReaderImage StandInReader() {
@@ -35,9 +80,8 @@
   return ReaderFromBytes(std::move(bytes), "the stand-in reader");
 }
 
-std::string Summary(const BoundBook& book, size_t size) {
-  size_t commands = 0;
-  for (const BoundChapter& c : book.chapters) commands += IsCommandChapter(c) ? 1 : 0;
+std::string Summary(const BoundBook& book, const LeftOut& left, size_t size) {
+  const size_t commands = left.chapters;
   const size_t texts = book.chapters.size() - commands;
   std::string text = Thousands(texts) + (texts == 1 ? " chapter" : " chapters");
   if (commands > 0)
@@ -49,11 +93,20 @@
   return text + ", " + Thousands(size) + (size == 1 ? " byte" : " bytes");
 }
 
+void TellLeftOut(const LeftOut& left, std::ostream& out) {
+  const size_t shown = std::min(left.items.size(), kShownLeftOut);
+  for (size_t i = 0; i < shown; ++i) out << "  left out: " << left.items[i] << "\n";
+  if (left.items.size() > shown)
+    out << "  and " << Thousands(left.items.size() - shown) << " more left out\n";
+}
+
 void Write(const BoundBook& book, const EpubOptions& options, const std::string& output, std::ostream& out) {
   const std::vector<uint8_t> epub = MakeEpub(book, options);
   WriteBoundFile(output, epub, 0644);
+  const LeftOut left = FindLeftOut(book);
   out << "wrote " << PlainOrQuotedName(output) << ": EPUB edition of " << PlainOrQuotedName(options.name)
-      << ", " << Summary(book, epub.size()) << "\n";
+      << ", " << Summary(book, left, epub.size()) << "\n";
+  TellLeftOut(left, out);
 }
 
 int FromManifest(const EpubRun& run, std::ostream& out, std::ostream& err) {
